The tests for the selection checks leave some of the documented behaviour open. Resetting a criteria list with CheckFirst true or false passes the same expectations, so nothing shows whether the "All" row ends up ticked. After the special-sort ticks are cleared, AnyIncludeExcludeChecked is only asked about inclusion, and it is never expected to answer true. SomeItemsChecked and CheckedDescriptions also need cases for a ticked "All" row and for a later row described "All". Please pin these down, because reports rely on those ticks to decide whether a criterion restricts anything.

The weak point is easiest to see in the two calls of ResetCheckedRows on kinds. After the call with true, the test expects SomeItemsChecked to be false, CheckedDescriptions to be empty and RecNo to be 1. After the call with false, it expects SomeItemsChecked and CriterionRestricts to be false. None of these expectations depends on the flag, although report_query_criteria.h says that CheckFirst decides whether the first row is ticked.

The cause is that the expectations go through functions which deliberately give the same answer for two different states. According to the header, SomeItemsChecked is false when the first row is ticked, and it is also false when no later row is ticked. A list with only "All" ticked and a list with no tick at all therefore look alike from there. To tell them apart, the test has to read the stored Checked values themselves.

Here is a concrete case. Suppose ResetCheckedRows ignored its flag and always unticked every row. After ResetCheckedRows(&kinds, true) the ticked positions would be empty where the contract asks for position 1. The present checks would still get false, an empty text and record number 1, so they would pass. With an expectation on the positions, the test compares an empty list with one that holds 1 and fails.

The special sorts have the same problem in another form. After ClearIncludeExcludeChecks, the test asks AnyIncludeExcludeChecked for inclusion only and then builds the inclusion condition. A routine that cleared Include_Checked and left Exclude_Checked alone would satisfy both. With exclusion ticks in the second and fourth rows, the exclusion positions would still be 2 and 4 after the call, where an empty list is required. Nothing after the call looks at that column today.

AnyIncludeExcludeChecked is also expected to be false in that place without a matching expectation of true. I want it asked for both sides while ticks exist, and again for both sides once they are cleared. Then a function that always answers false fails before the clearing, and one that always answers true fails after it.

To read the ticks I add a small helper, tickedRows, which returns the 1-based positions of the rows that are ticked in a given column. The column defaults to Checked, and a test can name Include_Checked or Exclude_Checked instead. Positions are more useful than a count, because a failure then says which row is wrong. They also match the numbering of RecNo, which the neighbouring checks use.

The helper uses RowValue rather than First, Next and Eof. data_set.h describes RowValue as reading a visible row at a 0-based position without moving the cursor. That matters because both clearing routines are documented to leave the cursor on the first row. A helper that walked the dataset would change the very position that a test wants to check next. Since RowValue counts from 0, the helper adds 1 to each position it returns.

I considered reading only the current row after a reset, since the cursor should be on the first row by then. FieldByName("Checked") would settle the flag with a single expectation. It would say nothing about the other rows, though, and it would depend on the cursor being where the routine should have put it. The list of positions checks the flag and the remaining rows together, and RecNo stays a separate expectation.

For the "All" row I prefer a table of cases in its own test, because SomeItemsChecked and CheckedDescriptions share one rule. With the first row unticked, a ticked Beef and an unticked Hog give true and "Beef". With the first row ticked, Beef and Hog both ticked give false and an empty text. A list in which only the first row is ticked also gives false and an empty text.

Later rows described "All" need two cases. If such a row is the only ticked one, no item counts as selected and the description text is empty. If it stands beside a ticked Beef, SomeItemsChecked is true and the text is "Beef", without "All; " in front. The header states this exclusion for both functions. I do not assert CriterionRestricts for these lists, because its description speaks only of a later ticked row and makes no exception for one described "All".

The same table is a good place to exercise the reset from different starting selections. For each list, the test moves to the last row, resets with true, and then does the same with false. The expected positions are 1 alone and then none, with the cursor on record 1 both times. Starting from the last row shows that the routine rewinds by itself, and going from true to false shows that a tick on the first row is removed again.

The case table for appended conditions gains two entries that belong to the same rule. Ticked range rows under a ticked "All" row must add no condition, just as for plain codes, and so must a list whose only tick is on the "All" row. The existing entries near that place cover ticked and unticked range rows with "All" unticked. The loop below the table should probably need no change, since an empty expected text is already one of its cases.

For the sorts I also want one tick on one side only. Once everything is cleared, the test sets Exclude_Checked on the last row, and then asks for inclusion, which must be false, and for exclusion, which must be true. This catches a function that mixes up the two columns, which ticks on both sides cannot reveal. Using the last row also means that the search has to reach the end of the list.

All of these expectations come from the contract in report_query_criteria.h, and the routines themselves stay as they are, so they should hold for the program today. The existing checks remain in place, with the new ones beside them. I leave out the exclusion text of MakeSpecialSortWhere after the clearing, because the aim here is the ticks and the answers that are read from them. The new cases need no header beyond the dataset one that the test already relies on for its lists.

@@ -97,6 +97,19 @@
     return {QStringLiteral("range"), checked, left, left != 0 || right == 0, right, right != 0};
 }
 
+// The 1-based positions of the rows with a tick in the given column. The stored values are read
+// without moving the cursor, so a test can still check afterwards where a routine left it.
+QList<int> tickedRows(const TDataSet& dataSet, const QString& column = QStringLiteral("Checked"))
+{
+    QList<int> positions;
+    const int field = dataSet.FieldByName(column)->Index();
+    for (int row = 0; row < dataSet.RecordCount(); ++row) {
+        if (dataSet.RowValue(row, field).toBool())
+            positions << row + 1;
+    }
+    return positions;
+}
+
 Row named(const QString& text, bool checked = true)
 {
     return {text, checked};
@@ -217,6 +230,10 @@
          {range(0, 34), range(64, 0)},
          " ((HdbMainData.Year <= 34) or (HdbMainData.Year > 64))"},
         {"range rows unticked", true, false, {range(0, 34, false)}, ""},
+        // A ticked "All" row outweighs ticked bands just as it does ticked codes, and it restricts
+        // nothing when it is the only tick in the list.
+        {"range rows under a ticked All row", true, true, {range(0, 34), range(64, 0)}, ""},
+        {"only the All row ticked", false, true, {code(2019, false), code(2020, false)}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,6 +326,12 @@
         sorts.FieldByName(QStringLiteral("HistoricCode"))->SetAsInteger(codeValue);
         sorts.Post();
     }
+    // Both sides have ticks at this point; the last of the five rows has none. Without these
+    // checks, the ones after the clearing below could pass on a list that never had a tick.
+    EXPECT_EQ(tickedRows(sorts, QStringLiteral("Include_Checked")), (QList<int>{1, 3}));
+    EXPECT_EQ(tickedRows(sorts, QStringLiteral("Exclude_Checked")), (QList<int>{2, 4}));
+    EXPECT_TRUE(AnyIncludeExcludeChecked(true, &sorts));
+    EXPECT_TRUE(AnyIncludeExcludeChecked(false, &sorts));
     // Which stored lists each condition takes, run on the lists: a code
     // matches whole, with or without blanks in the list.
     TSqlConnection lists;
@@ -339,9 +362,22 @@
     // lists because of 102. The list without codes stays.
     EXPECT_EQ(taken(MakeSpecialSortWhere(QString(), false, &sorts)),
               (QStringList{"plain", "longer code", "lead blank", "tail code", "none"}));
+    // The clearing takes the ticks of both columns and goes back to the first row.
     ClearIncludeExcludeChecks(&sorts);
+    EXPECT_EQ(sorts.RecNo(), 1);
+    EXPECT_EQ(tickedRows(sorts, QStringLiteral("Include_Checked")), QList<int>());
+    EXPECT_EQ(tickedRows(sorts, QStringLiteral("Exclude_Checked")), QList<int>());
     EXPECT_FALSE(AnyIncludeExcludeChecked(true, &sorts));
+    EXPECT_FALSE(AnyIncludeExcludeChecked(false, &sorts));
     EXPECT_EQ(MakeSpecialSortWhere(QString(), true, &sorts), QString());
+    // A tick on one side only, and in the last row: it must be found there, and it must not count
+    // for the other side.
+    sorts.Last();
+    sorts.Edit();
+    sorts.FieldByName(QStringLiteral("Exclude_Checked"))->SetAsBoolean(true);
+    sorts.Post();
+    EXPECT_FALSE(AnyIncludeExcludeChecked(true, &sorts));
+    EXPECT_TRUE(AnyIncludeExcludeChecked(false, &sorts));
 
     // For type 0 the flag decides between that type alone and types 0 and 1 together. Types 3 and
     // 5 lead to the same condition, and type 2 is refused with an exception instead of giving an
@@ -366,11 +402,52 @@
     EXPECT_FALSE(SomeItemsChecked(&kinds));
     EXPECT_EQ(CheckedDescriptions(&kinds), QString());
     EXPECT_EQ(kinds.RecNo(), 1);
+    // The flag shows only in the stored ticks: with true the "All" row has one, with false no row.
+    EXPECT_EQ(tickedRows(kinds), QList<int>{1});
     ResetCheckedRows(&kinds, false);
+    EXPECT_EQ(tickedRows(kinds), QList<int>());
     EXPECT_FALSE(SomeItemsChecked(&kinds));
     EXPECT_FALSE(CriterionRestricts(&kinds));
     // A missing list counts as one with nothing ticked.
     EXPECT_FALSE(SomeItemsChecked(nullptr));
+}
+
+TEST(ReportQueryCriteria, AllRowsNeverCountAsSelectedItems)
+{
+    struct Case
+    {
+        const char* name;
+        bool allTicked;
+        QList<Row> rows;
+        bool someItems;
+        const char* descriptions;
+    };
+    const QString beef = QStringLiteral("Beef");
+    const QString hog = QStringLiteral("Hog");
+    const QString all = QStringLiteral("All");
+    // A ticked first row hides the ticks below it. A later row described "All" is passed over, but
+    // it doesn't hide the items beside it.
+    const Case cases[] = {
+        {"item under an unticked All row", false, {named(beef), named(hog, false)}, true, "Beef"},
+        {"items under a ticked All row", true, {named(beef), named(hog)}, false, ""},
+        {"only the All row ticked", true, {named(beef, false), named(hog, false)}, false, ""},
+        {"only a later All row ticked", false, {named(all), named(beef, false)}, false, ""},
+        {"later All row beside an item", false, {named(all), named(beef)}, true, "Beef"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Criteria list(QString(), QString(), false, c.allTicked, c.rows);
+        EXPECT_EQ(SomeItemsChecked(&list), c.someItems);
+        EXPECT_EQ(CheckedDescriptions(&list), QLatin1String(c.descriptions));
+        // Whatever was ticked before, only the flag decides what is ticked after a reset. It starts
+        // from the last row here, so it has to rewind by itself.
+        for (const bool checkFirst : {true, false}) {
+            list.Last();
+            ResetCheckedRows(&list, checkFirst);
+            EXPECT_EQ(tickedRows(list), checkFirst ? QList<int>{1} : QList<int>());
+            EXPECT_EQ(list.RecNo(), 1);
+        }
+    }
 }
 
 TEST(ReportQueryCriteria, DialectsDifferInTheirTextsAndCheckTheTicketIds)
